In the schedule grid's accessibility code, each answer a grid place gives (its role, name, screen rectangle and state) works out again whether the place is the corner, a column heading, a row number or a payment cell. The answers do this by comparing the row and column with 0 in differing ways and orders. A reader must decode these tests to see which place is meant, and a later change could easily treat one kind differently by accident. Make that distinction in one place and have the answers rely on it. What assistive technology reads must stay exactly the same.

A place in this grid is one of four things: the corner, a column heading, a row number or a data cell. Which one it is follows entirely from whether `row_` and `column_` are 0. Nothing in the class names that four-way split. Only the last of the four has a helper, `IsCell()`, and the other three are spelled out as comparisons wherever they matter.

Those comparisons do not agree in form. `role()` tests `row_ == 0` first and lets the corner fall in with the column headings. `text()` tests for the corner, then uses `row_ == 0 || column_ == 0` for both kinds of heading, and then asks `row_ == 0` twice more to pick the orientation and the section. `rect()` tests for the corner, then `row_ == 0`, then `column_ == 0`, and each later test is only correct because the earlier ones have already returned. `state()` calls `IsCell()` and then tests `column_ == 0 && row_ > 0`.

None of this gives a wrong answer today. The weakness is that the meaning of each branch depends on its position. If someone moved the `row_ == 0` branch in `rect()` above the corner test, the corner would ask the column header for section -1. The same expression, `row_ == 0`, means "corner or column heading" in `role()` and "column heading only" in `rect()`, so a reader has to reconstruct the split in each function.

I want the split written down once, as a private enumeration with a `Kind()` function that derives it from the two coordinates. `role()`, `text()` and `rect()` then switch over it, while `state()` and `interface_cast()` compare against the one or two kinds they care about. With an `enum class` and no `default` label, a compiler with switch warnings enabled can also point out a kind that a switch forgets.

The obvious smaller step would be to add `IsCorner()` and similar predicates next to `IsCell()`. That would name the tests, but the functions would remain chains of conditions and nothing would show that the four cases are complete. Storing the kind as a member is another option, but it would duplicate what `row_` and `column_` already say. The calculation is two comparisons, so I derive it on each call. Separate subclasses for the four kinds would be far too much structure for a few short answers.

Splitting `text()` by kind means that the two headings become separate cases, and I do not want to copy the lookup into both. The rule that `Qt::AccessibleTextRole` is preferred and the trimmed `Qt::DisplayRole` text is the fallback therefore moves into a helper, `HeadingText`, which takes an orientation and a section. The column heading passes `Qt::Horizontal` and `column_ - 1`, and the row number passes `Qt::Vertical` and `row_ - 1`. The spoken text itself is still returned untrimmed, as it is now.

`rect()` has a second repetition: all four branches map a top left point to the screen through some widget and pair it with a size. A small static function, `OnScreen`, can do that for a widget and a rectangle in that widget's coordinates. The choice of widget matters and must stay as it is. The corner maps through the row header itself, the headings map through their header's viewport, and a cell maps through the grid's viewport.

Take the place at grid row 0 and column 3. At present `text()` skips the corner test, enters the heading branch, and computes `Qt::Horizontal` and section 2. If the accessible text is empty and the display text is " Interest ", it returns "Interest". With the new code `Kind()` gives `ColumnHeading`, `HeadingText` receives the same orientation and section 2, and the result is again "Interest". Its `role()` is `ColumnHeader` both before and after.

For the corner, suppose that the row header is 30 pixels wide and the column header is 24 pixels high. Today `rect()` maps `QPoint(0, -24)` through the row header and attaches the size 30 by 24. The new code builds `QRect(0, -24, 30, 24)`, whose `topLeft()` and `size()` are that same point and size, and maps it through the same widget. The role of the corner must remain `ColumnHeader`, so `Corner` and `ColumnHeading` share one case in `role()`.

Empty rectangles deserve a thought, because the sizes now pass through a `QRect` first. A hidden section has size 0, and a `QRect` built with width 0 reports width 0 again, so nothing is lost on the way. The cell case already takes its position and size from the rectangle that `visualRect` returns. The validity checks at the top of `text()` and `rect()` stay ahead of the switches, so the grid and its model are still only used after those checks, while `Kind()` itself reads nothing but the two integers.

One theoretical difference lies in negative coordinates. `IsCell()` demands that both values are above 0, whereas `Kind()` treats any nonzero value as being past the headings. Grid coordinates start at 0, and the code that makes places probably refuses anything lower, which is worth confirming. Given that, the two tests are equivalent. `IsCell()` then has no remaining use, so it goes, and `interface_cast()` becomes an early `nullptr` return followed by the cast, which keeps the lines short.

A test should pin down one place of each kind on a small model: the corner, a column heading, a row number and a cell. For each it should check the role, the name, the rectangle and whether the table cell interface is offered. The name checks should include a heading with an accessible text and one with only a padded display text. For state, it should check that a row number scrolled out of the viewport is invisible, and that the corner and a column heading still report an empty state.

@@ -31,27 +31,37 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     // Only data cells (row and column both above 0) expose the table cell interface; the corner
     // and the headings return nullptr.
-    return t == QAccessible::TableCellInterface && IsCell() ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                            : nullptr;
+    if (t != QAccessible::TableCellInterface || Kind() != PlaceKind::Cell) return nullptr;
+    return static_cast<QAccessibleTableCellInterface*>(this);
   }
 
   QAccessible::Role role() const override {
-    if (row_ == 0) return QAccessible::ColumnHeader;
-    return column_ == 0 ? QAccessible::RowHeader : QAccessible::Cell;
+    switch (Kind()) {
+      case PlaceKind::Corner:
+      case PlaceKind::ColumnHeading:
+        return QAccessible::ColumnHeader;
+      case PlaceKind::RowNumber:
+        return QAccessible::RowHeader;
+      case PlaceKind::Cell:
+        return QAccessible::Cell;
+    }
+    return QAccessible::NoRole;
   }
   // Only the Name text is given. A heading prefers the model's AccessibleTextRole and falls back
   // to its trimmed display text; for example, grid column 3 reads horizontal header section 2.
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return QString();
-    if (row_ == 0 && column_ == 0) return grid_->CornerHeading().trimmed();
-    const QAbstractItemModel* model = grid_->model();
-    if (row_ == 0 || column_ == 0) {
-      const auto orientation = row_ == 0 ? Qt::Horizontal : Qt::Vertical;
-      const int section = row_ == 0 ? column_ - 1 : row_ - 1;
-      const QString spoken = model->headerData(section, orientation, Qt::AccessibleTextRole).toString();
-      return spoken.isEmpty() ? model->headerData(section, orientation, Qt::DisplayRole).toString().trimmed() : spoken;
-    }
-    return model->data(Index(), Qt::DisplayRole).toString();
+    switch (Kind()) {
+      case PlaceKind::Corner:
+        return grid_->CornerHeading().trimmed();
+      case PlaceKind::ColumnHeading:
+        return HeadingText(Qt::Horizontal, column_ - 1);
+      case PlaceKind::RowNumber:
+        return HeadingText(Qt::Vertical, row_ - 1);
+      case PlaceKind::Cell:
+        return grid_->model()->data(Index(), Qt::DisplayRole).toString();
+    }
+    return QString();
   }
   // Screen rectangles. The corner sits above the row-number header, raised by the column header's
   // height; headings come from their header's section positions and data cells from visualRect.
@@ -59,18 +69,19 @@
     if (!isValid()) return QRect();
     QHeaderView* columns = grid_->horizontalHeader();
     QHeaderView* rows = grid_->verticalHeader();
-    if (row_ == 0 && column_ == 0)
-      return QRect(rows->mapToGlobal(QPoint(0, -columns->height())), QSize(rows->width(), columns->height()));
-    if (row_ == 0) {
-      const QPoint at(columns->sectionViewportPosition(column_ - 1), 0);
-      return QRect(columns->viewport()->mapToGlobal(at), QSize(columns->sectionSize(column_ - 1), columns->height()));
-    }
-    if (column_ == 0) {
-      const QPoint at(0, rows->sectionViewportPosition(row_ - 1));
-      return QRect(rows->viewport()->mapToGlobal(at), QSize(rows->width(), rows->sectionSize(row_ - 1)));
-    }
-    const QRect cell = grid_->visualRect(Index());
-    return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    switch (Kind()) {
+      case PlaceKind::Corner:
+        return OnScreen(rows, QRect(0, -columns->height(), rows->width(), columns->height()));
+      case PlaceKind::ColumnHeading:
+        return OnScreen(columns->viewport(), QRect(columns->sectionViewportPosition(column_ - 1), 0,
+                                                   columns->sectionSize(column_ - 1), columns->height()));
+      case PlaceKind::RowNumber:
+        return OnScreen(rows->viewport(),
+                        QRect(0, rows->sectionViewportPosition(row_ - 1), rows->width(), rows->sectionSize(row_ - 1)));
+      case PlaceKind::Cell:
+        return OnScreen(grid_->viewport(), grid_->visualRect(Index()));
+    }
+    return QRect();
   }
   // Data cells are selectable and focusable and are invisible when their rectangle misses the
   // viewport. A row number is invisible when its top lies outside the viewport's height, and
@@ -79,14 +90,14 @@
     QAccessible::State state;
     if (!isValid()) return state;
     const QRect shown = grid_->viewport()->rect();
-    if (IsCell()) {
+    if (Kind() == PlaceKind::Cell) {
       const QModelIndex index = Index();
       state.selectable = true;
       state.focusable = true;
       state.selected = grid_->selectionModel() && grid_->selectionModel()->isSelected(index);
       state.focused = grid_->hasFocus() && grid_->currentIndex() == index;
       state.invisible = !shown.intersects(grid_->visualRect(index));
-    } else if (column_ == 0 && row_ > 0) {
+    } else if (Kind() == PlaceKind::RowNumber) {
       const int y = grid_->verticalHeader()->sectionViewportPosition(row_ - 1);
       state.invisible = y < 0 || y >= shown.height();
     }
@@ -107,7 +118,23 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
-  bool IsCell() const { return row_ > 0 && column_ > 0; }
+  enum class PlaceKind { Corner, ColumnHeading, RowNumber, Cell };
+
+  // The one reading of the grid coordinates that every answer above relies on.
+  PlaceKind Kind() const {
+    if (row_ == 0) return column_ == 0 ? PlaceKind::Corner : PlaceKind::ColumnHeading;
+    return column_ == 0 ? PlaceKind::RowNumber : PlaceKind::Cell;
+  }
+  // Takes a header section, in model coordinates.
+  QString HeadingText(Qt::Orientation orientation, int section) const {
+    const QAbstractItemModel* model = grid_->model();
+    const QString spoken = model->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? model->headerData(section, orientation, Qt::DisplayRole).toString().trimmed() : spoken;
+  }
+  // The area is in the widget's own coordinates.
+  static QRect OnScreen(const QWidget* widget, const QRect& area) {
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+  }
   QModelIndex Index() const { return grid_->model()->index(row_ - 1, column_ - 1); }
   QList<QAccessibleInterface*> Around(int gridRow, int gridColumn) const {
     // The parent is always a TScheduleGridAccessible for a TScheduleGrid, because Factory makes
